ClassDevicePaths finds nothing when the subsystem is a bus such as "usb" or "pci", because it looks only under /sys/class. A caller asking by subsystem name should also get the devices of a bus when no class has that name. Results for existing classes must stay the same.

ClassDevicePaths puts the subsystem name behind /sys/class/ and passes that one folder to LinkedDevicePaths. A subsystem in sysfs can also be a bus, whose device links are under /sys/bus/<name>/devices. For such a name the class folder normally does not exist, so the caller probably gets an empty list that looks the same as having no such devices. The program already lists /sys/bus/usb/devices through LinkedDevicePaths, so that function suits a bus folder too. What is missing is the choice of folder.

I want that choice in a small helper in the unnamed namespace, which checks with access whether the class folder exists and otherwise names the bus folder. Trying the bus whenever the class list comes back empty would be wrong, because a class may exist with no devices, or keep may have turned every path down. Merging both folders is also possible, but some names can exist as both a class and a bus, and callers would then get additional devices for a name that works today. Checking for the class folder first leaves those results alone.

Take "usb" on a machine without /sys/class/usb. At present the folder passed on is /sys/class/usb, which does not exist; afterwards it is /sys/bus/usb/devices, and keep filters its paths in the same way. For "wwan" with the class present, the folder is /sys/class/wwan both before and after. If the wwan class is absent, the folder becomes /sys/bus/wwan/devices, which probably does not exist either, so the list should still be empty.

A bus list can be broader than a class list: the usb bus holds interfaces as well as whole devices, so a caller may need keep to narrow it. Since the roots are fixed, a test has to use the running system: where /sys/class/usb is absent and /sys/bus/usb/devices exists, ClassDevicePaths("usb") should equal LinkedDevicePaths("/sys/bus/usb/devices"). A second check should compare an existing class with its own folder.

@@ -30,6 +30,15 @@
   buffer.resize(got);
   text = std::move(buffer);
   return true;
+}
+
+// The folder with the links to a subsystem's devices: that of the class of this name, or
+// that of the bus ("usb", "pci") when there is no such class. A class that is there but
+// empty is still the answer: its devices are none, not those of a bus.
+std::string SubsystemFolder(const std::string& subsystem) {
+  const std::string class_folder = "/sys/class/" + subsystem;
+  if (access(class_folder.c_str(), F_OK) == 0) return class_folder;
+  return "/sys/bus/" + subsystem + "/devices";
 }
 
 }  // namespace
@@ -70,8 +79,10 @@
 // path, its uevent, its udev record): on a machine with a hundred consoles and ptys that is
 // most of the cost of a search for a card. A link's target names the device's place, and
 // that is all a filter by path needs.
+// A subsystem may be a bus rather than a class; its devices are then links of the same kind
+// in another folder, and `keep` is asked about them in the same way.
 std::vector<std::string> ClassDevicePaths(const char* subsystem, const std::function<bool(const std::string&)>& keep) {
-  return LinkedDevicePaths(std::string("/sys/class/") + subsystem, keep);
+  return LinkedDevicePaths(SubsystemFolder(subsystem), keep);
 }
 
 std::vector<std::string> LinkedDevicePaths(const std::string& folder,
